When a qvl_Exception is created with trace details or a nested exception, running out of memory while the trace is filled is reported as "Could not create a base exception object. ". Running out while the message is copied is not: a raw std::bad_alloc leaves the constructor, and handlers for the public exceptions miss it. Please make these constructors report a failed message copy in the same way as a failed trace, with the same failure text and constructor location. Exceptions that are created successfully must keep their message and trace. The message-only and copy constructors stay as they are.

The five constructors that take a message plus something for the trace all have the same shape. They copy `msg` into `message` in the initializer list, and only then enter `qvl_failure::run`, whose lambda assigns `trace`. So `run` guards the trace and nothing else. The comment at the top of the file says that these constructors set their members inside `qvl_failure::run`, and for `message` that is not true.

This matters because a `String` copy duplicates its bytes on the heap and throws `std::bad_alloc` when the allocation fails. In the initializer list nothing catches that, so the constructor exits with `std::bad_alloc`. The header describes these classes as the only exceptions that leave a public method, and callers such as the event handlers print `e.toString()` from what they catch. A handler for `qvl_Exception` does not match `std::bad_alloc`, so it is skipped unless some outer `run` converts the error first. The same applies to the default construction of `trace`, which allocates its representation before the body starts.

Take `qvl_UserException("Could not get column index.", "Column not found.")`, which the result set code throws. If the allocation for the one-entry array inside the lambda fails, the caller gets a `qvl_SystemException` with the message "Could not create a base exception object. ". Its single trace entry should be "Caught an Unknown Exception in the qvl_Exception::qvl_Exception constructor. ", going by the standard clauses. If the allocation for "Could not get column index." fails a moment earlier, the caller gets a bare `std::bad_alloc`. With both members under one handler, the second case gives the same `qvl_SystemException` as the first.

The smallest repair would be to write `message = msg` as the first statement of each lambda. I decide against it because both members would still be default-constructed before `run` is entered. The array certainly allocates there, and the empty string probably does too, so `std::bad_alloc` would still have a way past the guard. It would also build an empty text and an empty array only to replace them at once.

A function-try-block fits better, because its handler covers the member initializers as well as the body. Each of the five constructors can then initialize `message` and `trace` directly, and one `catch (...)` sees a failure from either. The handler may read the parameters but not the members, which are already destroyed by then. That is no restriction here, since it needs only a location text.

Inside the handler I call `qvl_failure::rethrowCurrent` with a `Site` made from `kCreateFailure` and the location. This is where `run` ends up anyway when it is given no rules: `rethrowMatching` with an empty list calls `rethrowCurrent(site)`. The words for a failed trace therefore stay the same, including the "second", "third", "fourth" and "fifth" in the locations. Five handlers would repeat the same `Site`, so a small `[[noreturn]]` helper, `creationFailed`, takes the location and does the call. Rethrowing from a function called by a handler is valid, and `rethrowCurrent` is documented for exactly that situation.

The values on success do not change. For the single detail, `trace(1)` followed by `trace.set(0, detail)` gives the one-entry array that used to be built in a local and then shared. For the given array, `trace(given)` shares the representation just as the assignment did. For a wrapping exception, detail "d" over a nested message "m" with trace [a, b] still gives [d, m, a, b], because `wrappedTrace` is called with the same arguments and only its result goes straight into the member.

One limit remains. The handler has to allocate its own texts, so when memory is completely exhausted a `std::bad_alloc` can still come out of the handler itself. That is already the case for a failed trace today, and both failures now share it. Building an exception without allocating would need a different representation of the message, which goes well beyond this problem. It also means the handler cannot keep the caller's message, and I leave that as it is.

Two constructors stay outside this. The message-only one has no location text and makes no promise of a creation failure, and the internal failure code throws `qvl_SystemException(message)` through it. The copy constructor already copies its message inside `qvl_failure::run`, as its comment says. The comment at the top of the file has to be reworded so that it describes the handler for the five constructors and `run` for the copy constructor.

A test should replace the global allocation function so that one chosen allocation fails and later ones succeed. Failing the message copy in each of the five constructors should give a `qvl_SystemException` with the creation-failure message and a trace entry that names the right constructor. Failing the trace allocation should give the same result, which pins down that the two paths agree. Ordinary checks of message, trace order and the sharing count of a given array should guard the successful path.

@@ -2,8 +2,9 @@
  * Exceptions that carry a message and a trace of detail texts, with user and system kinds that
  * differ only in the name getClassName returns. A constructor that wraps a nested exception
  * flattens it: the trace holds the new details, then the nested message, then the nested trace.
- * Every constructor except the message-only one sets its members inside qvl_failure::run with a
- * creation-failure message. toString prints the message and then each trace entry on its own line.
+ * Every constructor that takes more than a message sets both members under one handler, which
+ * reports what it catches as a creation failure. The copy constructor copies its message inside
+ * qvl_failure::run. toString prints the message and then each trace entry on its own line.
  */
 #include <qvl/qvl_Exception.h>
 
@@ -35,51 +36,49 @@
 
 const char kCreateFailure[] = "Could not create a base exception object. ";
 
+// Reports the exception being handled as a creation failure at `location`. Call only from inside a
+// catch handler.
+[[noreturn]] void creationFailed(const char *location)
+{
+    qvl_failure::rethrowCurrent(qvl_failure::Site{kCreateFailure, location});
+}
+
 } // namespace
 
 qvl_Exception::qvl_Exception(const String &msg) : message(msg) {}
 
-qvl_Exception::qvl_Exception(const String &msg, const String &detail) : message(msg)
-{
-    qvl_failure::run({kCreateFailure, "qvl_Exception::qvl_Exception constructor. "}, [&] {
-        // A single detail becomes a one-entry trace.
-        qvl_Array<String> one(1);
-        one.set(0, detail);
-        trace = one;
-    });
+qvl_Exception::qvl_Exception(const String &msg, const String &detail)
+try : message(msg), trace(1) {
+    // A single detail becomes a one-entry trace.
+    trace.set(0, detail);
+} catch (...) {
+    creationFailed("qvl_Exception::qvl_Exception constructor. ");
 }
 
-qvl_Exception::qvl_Exception(const String &msg, const qvl_Array<String> &given) : message(msg)
-{
-    qvl_failure::run({kCreateFailure, "second qvl_Exception::qvl_Exception constructor. "}, [&] { trace = given; });
+qvl_Exception::qvl_Exception(const String &msg, const qvl_Array<String> &given)
+try : message(msg), trace(given) {
+} catch (...) {
+    creationFailed("second qvl_Exception::qvl_Exception constructor. ");
 }
 
-qvl_Exception::qvl_Exception(const String &msg, const String &detail, const qvl_Exception &nested) : message(msg)
-{
-    qvl_failure::run({kCreateFailure, "third qvl_Exception::qvl_Exception constructor. "}, [&] {
-        // One leading entry; the index is ignored because the detail is the same text.
-        trace = wrappedTrace(
-            1, [&](unsigned int) { return detail; }, nested);
-    });
+qvl_Exception::qvl_Exception(const String &msg, const String &detail, const qvl_Exception &nested)
+// One leading entry; the index is ignored because the detail is the same text.
+try : message(msg), trace(wrappedTrace(1, [&](unsigned int) { return detail; }, nested)) {
+} catch (...) {
+    creationFailed("third qvl_Exception::qvl_Exception constructor. ");
 }
 
 qvl_Exception::qvl_Exception(const String &msg, const qvl_Array<String> &given, const qvl_Exception &nested)
-    : message(msg)
-{
-    qvl_failure::run({kCreateFailure, "fourth qvl_Exception::qvl_Exception constructor. "}, [&] {
-        trace = wrappedTrace(
-            given.size(), [&](unsigned int i) { return given.get(i); }, nested);
-    });
+try : message(msg), trace(wrappedTrace(given.size(), [&](unsigned int i) { return given.get(i); }, nested)) {
+} catch (...) {
+    creationFailed("fourth qvl_Exception::qvl_Exception constructor. ");
 }
 
-qvl_Exception::qvl_Exception(const String &msg, const qvl_Exception &nested) : message(msg)
-{
-    qvl_failure::run({kCreateFailure, "fifth qvl_Exception::qvl_Exception constructor. "}, [&] {
-        // With no leading entries the lambda is never called, and the trace starts with the nested
-        // message.
-        trace = wrappedTrace(
-            0, [&](unsigned int) { return String(); }, nested);
-    });
+qvl_Exception::qvl_Exception(const String &msg, const qvl_Exception &nested)
+// With no leading entries the lambda is never called, and the trace starts with the nested message.
+try : message(msg), trace(wrappedTrace(0, [&](unsigned int) { return String(); }, nested)) {
+} catch (...) {
+    creationFailed("fifth qvl_Exception::qvl_Exception constructor. ");
 }
 
 // The trace is copied in the initializer list, and the message is copied inside qvl_failure::run.
